The virtual microphone should keep to the real sample rate for as long as something reads it, but its pacing fails in three cases. After about four and a half days with one reader, the due times wrap and cycles run as fast as the reader takes them. After a long stall, every missed cycle is run back to back, mostly as silence. When the graph's cycle is longer than 1024 samples, a slow reader gets less than the intended two cycles to finish. Please correct all three and leave ordinary pacing as it is.

The microphone node paces its own graph from `onTimer`. Each run that starts a cycle adds `cycleSamples_` to `triggered_` and arms the timer for the moment when that many samples have played since `startNs_`. Counting from a fixed start is the right idea, because a late wake-up does not shift the later ones. The trouble is in the arithmetic around that count and in what happens when the count falls far behind the clock.

The first fault is the expression `self->triggered_ * 1'000'000'000ull / kSampleRate`. The product is formed in 64 bits before the division, so it wraps once `triggered_` passes 18,446,744,073 samples. At 48,000 samples a second that is 384,307 seconds, or a little under four and a half days of one reader staying connected. A recorder or a streaming program left running can reach that.

When the product wraps, the due time becomes `startNs_` plus almost nothing, which lies days in the past. The timer then fires at once, the next cycle starts as soon as the previous one is done, and the following due time is in the past again. The reader gets sound far above the real rate, and most of it can only be silence, since the engine does not write any faster.

Dividing the count into whole seconds and a remainder removes the wrap. `samplesToNs` multiplies the seconds by `kSecondNs` and scales only the remainder, which is always below 48,000 samples. The result is the same rounded-down value as before wherever the old product fitted: 1,024 samples give 21,333,333 ns both ways. I considered restarting the count every so often instead, but each restart would drop a fraction of a sample and would need its own condition. The split conversion is exact and has no state.

The second fault is that the count has no limit on how far it may lag. If a reader holds the graph up, `onTimer` polls every millisecond and then gives up on the cycle, so each abandoned cycle takes about twice as long as the sound it counts. A reader stuck for some seconds therefore leaves a large debt. A loop thread that does not get to run for a while leaves the same kind of debt without any cycle being started.

Today that whole debt is paid back as a burst. Suppose 102,400 samples are counted and the clock says 150,400 should have been. The count is 48,000 samples behind, so about 47 cycles of 1,024 samples start one after another. The jitter buffer trims itself above 9,600 samples by default, so it cannot hold sound for that many cycles. The reader receives the little that is queued, then an underrun, then silence.

Making up a delay is still worthwhile while there is sound for it, because otherwise that sound stays queued and adds to the microphone's delay. So the limit should follow what is actually queued. `skippedSamples` takes the samples queued beyond the play-out target as the amount to make up, and reports the rest as time to leave out. With 6,016 samples queued and a target of 1,920, the spare sound is 4,096 samples. In the example above 43,904 samples are skipped, and about four cycles are made up instead of 47.

With nothing spare in the queue there still has to be a floor. An ordinary late wake-up of a few dozen samples must not be skipped, or the rate would slip a little each time while the engine is silent. The floor is the same slack that a held-up cycle is allowed. A reader that uses up its full wait once is at most that slack, less the cycle already counted, plus one poll behind. For the usual cycle lengths this stays under the floor. In the example with an empty queue, 45,952 samples are skipped and 2,048 are kept to make up.

The skipped time goes into `startNs_`, not into `triggered_`. Moving the start forward says plainly that the count begins later, while `triggered_` keeps meaning samples of cycles that were really started. Setting the start to `now` and the count to zero would be simpler, but it would throw away the part of the delay that queued sound can still fill.

The third fault is the wait itself. `kCycleGiveUpNs` is two cycles of 1,024 samples, about 42.7 ms, whatever length the graph really runs at. If the graph runs at 2,048 samples, for example because the user has forced that length, one cycle already lasts 42.7 ms. By the time the next one is due the wait is practically over, and a reader that is a few milliseconds late loses a cycle. The comment promises two cycles, so the wait should be computed from `cycleSamples_`.

`slackSamples` does that. It keeps 1,024 samples as the lower bound, so for cycles of 1,024 samples or fewer the wait is what it is today. For 2,048 samples it becomes 4,096 samples, about 85 ms. It is capped at the difference between the jitter buffer's maximum and its target, 7,680 samples by default. Waiting longer than that would lose queued sound just to save the reader a cycle. For very long cycles the cap wins, and a cycle of 8,192 samples gets no extra wait, which is also the case now.

Both bounds are read from `JitterBuffer::Limits{}`, so they follow the class defaults. The microphone is handed its buffer from outside, and that buffer is probably built with the defaults, but this still has to be checked. If other limits were used, the pacing would stay correct and only the amount made up after a stall and the cap on the wait would be less well matched. Asking the buffer for its limits would mean a new accessor on that class, which is more than this problem needs.

Rounding needs some care. Converting to nanoseconds and back both round down, so a timer firing exactly on time can see an elapsed count one sample below `triggered_`. For this reason `skippedSamples` compares the elapsed count with the counted samples plus the allowance and never subtracts first. An early or exact wake-up gives zero. `nsToSamples` splits off whole seconds too, because elapsed nanoseconds times 48,000 would overflow after the same four and a half days.

These helpers depend only on their arguments, so they can be `constexpr` and checked by `static_assert` beside their definitions. The checks should pin a thirty-day conversion in both directions, the slack for short, long and very long cycles, and the skipping itself: nothing for an early wake-up or a delay of two cycles, and the two values from the one-second stall. A run against a real graph should also confirm that a reader that stops for some seconds and resumes gets a short catch-up followed by steady cycles.

@@ -25,16 +25,61 @@
 constexpr const char* kMicrophoneLatency = "1024/48000";
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint64_t kCycleSamples = 1024;
-// A reader that has not finished a cycle is waited for up to two cycles (the jitter buffer
-// holds that much more sound without cutting it), looked at this often.
-constexpr uint64_t kCycleGiveUpNs = 2 * kCycleSamples * 1'000'000'000ull / kSampleRate;
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// A reader that has not finished a cycle is waited for (slackSamples says how long), looked
+// at this often.
 constexpr uint64_t kCycleRetryNs = 1'000'000;
+// What the jitter buffer keeps queued to play from, and how much more it holds without
+// cutting it.
+constexpr uint64_t kKeptSamples = JitterBuffer::Limits{}.targetSamples;
+constexpr uint64_t kSpareSamples = JitterBuffer::Limits{}.maxSamples - kKeptSamples;
 
 uint64_t monotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return uint64_t(t.tv_sec) * 1'000'000'000ull + uint64_t(t.tv_nsec);
-}
+  return uint64_t(t.tv_sec) * kSecondNs + uint64_t(t.tv_nsec);
+}
+
+// Samples to time and back. Whole seconds are converted apart from the rest: the plain
+// product overflows 64 bits after about four and a half days of sound.
+constexpr uint64_t samplesToNs(uint64_t samples) {
+  return samples / kSampleRate * kSecondNs + samples % kSampleRate * kSecondNs / kSampleRate;
+}
+
+constexpr uint64_t nsToSamples(uint64_t ns) {
+  return ns / kSecondNs * kSampleRate + ns % kSecondNs * kSampleRate / kSecondNs;
+}
+
+// How long a reader may take over a cycle of this length, in samples: two cycles, counted as
+// the node's own length at least, but no more than the jitter buffer can take in meanwhile.
+constexpr uint64_t slackSamples(uint64_t cycle) {
+  return std::min(2 * std::max(kCycleSamples, cycle), kSpareSamples);
+}
+
+// How much of a delay is left out rather than made up. `elapsed` samples should have been
+// asked for by now and `counted` were. An ordinary delay is made up whole, which keeps the rate
+// exact; a longer one only as far as the jitter buffer has sound to spare for it, since the
+// cycles beyond that would carry silence.
+constexpr uint64_t skippedSamples(uint64_t elapsed, uint64_t counted, uint64_t cycle, uint64_t queued) {
+  const uint64_t spare = queued > kKeptSamples ? queued - kKeptSamples : 0;
+  const uint64_t makeUp = std::max(slackSamples(cycle), spare);
+  return elapsed > counted + makeUp ? elapsed - counted - makeUp : 0;
+}
+
+// Thirty days of one reader.
+static_assert(samplesToNs(30 * 86'400ull * kSampleRate) == 30 * 86'400ull * kSecondNs);
+static_assert(nsToSamples(30 * 86'400ull * kSecondNs) == 30 * 86'400ull * kSampleRate);
+static_assert(samplesToNs(1024) == 21'333'333);
+// Short cycles, longer ones, and one the jitter buffer could not wait out twice.
+static_assert(slackSamples(256) == 2048);
+static_assert(slackSamples(2048) == 4096);
+static_assert(slackSamples(8192) == kSpareSamples);
+// A wake-up a sample early, and a delay of two cycles: nothing is left out.
+static_assert(skippedSamples(102'399, 102'400, 1024, 0) == 0);
+static_assert(skippedSamples(104'448, 102'400, 1024, 0) == 0);
+// A second's stall, with nothing queued and with four cycles of sound to spare.
+static_assert(skippedSamples(150'400, 102'400, 1024, 0) == 45'952);
+static_assert(skippedSamples(150'400, 102'400, 1024, kKeptSamples + 4096) == 43'904);
 
 void initPipeWire() {
   static std::once_flag once;
@@ -408,7 +453,7 @@
 
 void PipeWireMicrophone::armTimer(uint64_t atNs) {
   if (timer_ == nullptr) return;
-  timespec value{time_t(atNs / 1'000'000'000ull), long(atNs % 1'000'000'000ull)};
+  timespec value{time_t(atNs / kSecondNs), long(atNs % kSecondNs)};
   if (atNs == 0) value.tv_nsec = 1;  // zero would disarm it
   timespec none{0, 0};
   pw_loop_update_timer(session_.loop(), timer_, &value, &none, true);
@@ -430,19 +475,24 @@
     return;
   }
   const uint64_t now = monotonicNs();
-  if (self->cycleBusy_.load() && now - self->cycleStartNs_ < kCycleGiveUpNs) {
+  const uint64_t cycle = self->cycleSamples_.load();
+  if (self->cycleBusy_.load() && now - self->cycleStartNs_ < samplesToNs(slackSamples(cycle))) {
     // A reader has not finished the last cycle: starting the next would make it lose one.
-    // The sound waits in the jitter buffer; the cycles catch up once it is done.
+    // The sound waits in the jitter buffer; the cycles catch up on it once the reader is done.
     self->armTimer(now + kCycleRetryNs);
     return;
   }
+  // After a long stall only the cycles that still have sound are made up. The start of the
+  // count moves past the others, which would reach the reader as a burst of silence.
+  const uint64_t elapsed = nsToSamples(now - self->startNs_);
+  self->startNs_ += samplesToNs(skippedSamples(elapsed, self->triggered_, cycle, self->buffer_.queued()));
   self->cycleBusy_ = true;
   self->cycleStartNs_ = now;
   pw_stream_trigger_process(self->stream_);
-  // The next cycle is due when the samples asked for so far have played, counted from the
-  // reader's start, so the rate stays exact whatever the timer's wake-ups do.
+  // The next cycle is due when the samples asked for so far have played, counted from
+  // startNs_, so the rate stays exact however late the timer's single wake-ups are.
   self->triggered_ += self->cycleSamples_.load();
-  self->armTimer(self->startNs_ + self->triggered_ * 1'000'000'000ull / kSampleRate);
+  self->armTimer(self->startNs_ + samplesToNs(self->triggered_));
 }
 
 void PipeWireMicrophone::onTriggerDone(void* data) {
